The icon test says the same things more than once. It gives a colour count beside the bit depth that already determines it, and it repeats the same number conversions in its comparisons. State each fact once, so the expected images are easier to read and can't contradict themselves. Every present check must stay equally strict.

Each Expected value holds size, colours and bits, but the last two are not independent. The rows are 2 colours with 1 bit and 16 colours with 4 bits, and the comment near the end of the loop states that relation in words. Someone who adds or corrects a row has to keep both numbers in step by hand. The loop also writes int(quint8(data.at(...))) three times and int(readLe<quint16>(data, ...)) twice, so the conversions hide the offsets, which are what a reader needs to check.

I drop the colours member and compare the colour byte with 1 << expected.bits. For the first image that is 1 << 1, which is 2; for the other two it is 1 << 4, which is 16. These are the numbers written out today. If the directory gave 8 colours for a 4-bit image, the check would fail against 16 before and after. The comment about colours and bits moves to the line that now relies on it.

For the conversions I use two local lambdas, byteAt and wordAt. Only these comparisons need an int result, so I keep them beside the expected values and leave readLe alone. Reading the single bytes through readLe<quint8> would also work, but it would bypass QByteArray::at, which asserts in debug builds that the index is in range. byteAt therefore keeps data.at and the step through quint8, so a byte of 0x80 still reads as 128 where char is signed. The image data's position stays a direct readLe<quint32>, because it is used as an offset and not compared with an int.

The test still makes five comparisons per image, in the same order and at the same offsets: entry, entry + 1, entry + 2, entry + 6 and offset + 14. The depth is still checked in both the directory and the image's own header. The one visible difference is in a failure message, where QCOMPARE prints the shorter expressions. No new case is needed, since the existing three images exercise both lambdas and both depths.

@@ -115,23 +115,25 @@
     QCOMPARE(readLe<quint16>(data, 4), 3);
     struct Expected {
         int size;
-        int colours;
         int bits;
     };
-    const std::array<Expected, 3> images {{{32, 2, 1}, {32, 16, 4}, {16, 16, 4}}};
+    const std::array<Expected, 3> images {{{32, 1}, {32, 4}, {16, 4}}};
+    // Both widen to int, the type of the expected values. A byte goes through quint8 first, since
+    // a plain char may be signed.
+    const auto byteAt = [&data](qsizetype offset) { return int(quint8(data.at(offset))); };
+    const auto wordAt = [&data](qsizetype offset) { return int(readLe<quint16>(data, offset)); };
     // Entries are 16 bytes long, so the three start at 6, 22 and 38. Each holds width, height and
     // colour count in its first three bytes, the bit depth at +6 and the position of its image
     // data at +12.
     qsizetype entry = 6; // the directory's first entry, after the file's header
     for (const Expected &expected : images) {
-        QCOMPARE(int(quint8(data.at(entry))), expected.size);
-        QCOMPARE(int(quint8(data.at(entry + 1))), expected.size);
-        QCOMPARE(int(quint8(data.at(entry + 2))), expected.colours);
-        QCOMPARE(int(readLe<quint16>(data, entry + 6)), expected.bits);
+        QCOMPARE(byteAt(entry), expected.size);
+        QCOMPARE(byteAt(entry + 1), expected.size);
+        QCOMPARE(byteAt(entry + 2), 1 << expected.bits); // 2 colours take 1 bit, 16 take 4
+        QCOMPARE(wordAt(entry + 6), expected.bits);
         const auto offset = readLe<quint32>(data, entry + 12);
-        // The depth is stored twice, in the directory and in the image, and both must agree: 2
-        // colours take 1 bit, 16 take 4.
-        QCOMPARE(int(readLe<quint16>(data, offset + 14)), expected.bits); // the image's own header
+        // The depth is stored twice, in the directory and in the image, and both must agree.
+        QCOMPARE(wordAt(offset + 14), expected.bits); // the image's own header
         entry += 16;
     }
 }
